The printout tests exercise the paragraph summaries only with complete, unfiltered revenue data. The expenditure title is checked only on a printout without rows, and no test sets the filter lists or adds rows that the summary must leave out. A wrong amount on paper could therefore pass unnoticed. Please cover expenditure with real rows in each grouping order, filters by unit, dział, rozdział and paragraph, a filter that matches nothing, and rows from superseded, partial, other-quarter or non-zero-status reports. Existing checks must stay, and failures should still show the order concerned and the printed text.

The printout is the last step of the summary, and its tests read the PDF text back, so they can catch a wrong amount that a reader would see on paper. At present they feed it one picture: the revenue rows of typoweDane, without filters. The expenditure side is printed only for an empty period, where the test checks the title, the column headers and "RAZEM PARAGRAF:" and requires that no "§" appears. That proves the title switches, but not that the amounts come from the expenditure reports.

The module's own description promises more than this. It takes the source, the grouping and the filter lists before each output, and it counts only rows of STATUS '0' in whole reports that are the current version. The window relies on those promises for every printout, so I want them pinned down where the paper is checked.

I start with the checking itself. The first test walks p.jest and p.brak in two loops, and the empty-period test has its own loop over const char pointers plus a separate check for "§". Three new tests need the same comparison, and copying the loops again would bury the interesting data. So I put the comparison into a static member of the fixture class, sprawdzTeksty, which takes the text, the expected strings and the forbidden strings.

The present loops stream p.rodzaj into each failure message, and I do not want to lose that. The helper does not know the order, so the caller opens a SCOPED_TRACE with the order's number, and GoogleTest then attaches it to any failure inside the helper. The helper itself still streams the string looked for and the whole printed text, so a failure stays as readable as it is today.

A second helper, sprawdzPusty, describes a printout without rows: the title with the given kind of plan, the four column headers, the totals line and no "§". The empty-period test calls it with "WYDATKÓW" and keeps its own check of the period's last day, because that part depends on the case. The strings required and the one forbidden are exactly those it checks now.

For expenditure I add two reports of type "W" on top of typoweDane. Unit 1 has 400 planned and 100 executed in § 4010, and unit 2 has 200 planned and 200 executed. The sum is 600 and 300, so each order must print "§ 4010 600,00 300,00 50,00". The revenue title and the revenue paragraphs § 0830 and § 0690 must be absent.

That data also allows the opposite check at no cost. After the three expenditure printouts I print revenue once from the same database and expect "§ 0830 300,00 250,00 83,33" with no § 4010. If the two sources were ever mixed, one of the two directions would show it. The present tests would miss such a mix, because they never hold rows of both kinds at once.

For the filters I use a table of cases, each with an order, a FiltryZestawienia value and the strings to find and to miss. That struct already groups the five lists, so I can write the cases in its order and assign its members to the module's lists. A pointer to a single list per case would be shorter, but it could not express two filters working together.

A concrete case is dział 900 in order 2. With the lists empty, as they are in the present tests, the printout of typoweDane carries § 0830, § 0970 and § 0690. With DZIAL set to 900 it must carry "§ 0690 50,00 25,50 51,00" under "900 Gospodarka komunalna", while dział 801 and the other two paragraphs disappear. Checking the absence matters most here, since an ignored filter would still print the line I look for.

Two cases cover how codes combine. The paragraph list with 069 and 097 must keep both paragraphs and drop § 0830, so codes inside one list are alternatives. Unit 2 together with dział 801 must leave only "§ 0830 100,00 100,00": the unit alone would also bring § 0690, and the dział alone would also bring the school. The conditions are joined by "and", which gives exactly this result.

A filter that matches nothing is a separate edge case, because the tables are full while the result is empty. Every row of typoweDane has 0 as its fourth digit, so PAR4 set to 9 selects no row, and the revenue page should look like that of an empty period. I keep this test to order 2, the order in which the empty page is already checked; whether the pages of the other orders have the same headers would still have to be confirmed.

For the rows that must not count, I put all of them into § 083, so that any one slipping through changes the total. One belongs to report 14, which has no entry in JBSPRAWAKT, one to a partial report of a third unit, one to a report of quarter 2, and one has status 1. The amounts 7000, 600, 50 and 4 differ, so a wrong sum tells which row got in. For example, the status row alone would turn 300,00 into 304,00.

These extra rows also avoid sharing unit, quarter, dział, rozdział and paragraph with a row of typoweDane. The key of the report tables is probably wide enough to allow that anyway, but the test should not depend on it. Order 0 is the right order to print, because it names the units, and the partial report's unit must not appear at all.

I leave out a paragraph executed without any plan. The module defines its ratio as 0, but how the template prints that cell still has to be checked, and a guess would make a poor expectation. The new tests use the same skip as their neighbours when pdftotext is missing, since they read the PDF too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The printout of the paragraph summaries: the template's page of the
 // chosen order alone, the groups with their paragraphs and the totals, the
-// period's last day in the title, an empty period, and a missing template.
+// period's last day in the title, the expenditure, the filter lists, the
+// rows that do not count, an empty period, and a missing template.
 #include "ParagrafyFixture.h"
 
 #include "platform/print/RysowanieWydruku.h"
@@ -57,6 +58,24 @@
         return tekst;
     }
     static bool brakPdftotext() { return QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+    // The text, its runs of blanks already made one, holds each text of `jest` and none of `brak`.
+    // The caller names its case with SCOPED_TRACE.
+    static void sprawdzTeksty(const QString &t, const QStringList &jest, const QStringList &brak)
+    {
+        for (const QString &s : jest)
+            EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
+        for (const QString &s : brak)
+            EXPECT_FALSE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
+    }
+    // A printout without rows: the title of the plan's kind, the column headers and the totals
+    // line, but no paragraph.
+    static void sprawdzPusty(const QString &t, const QString &rodzajPlanu)
+    {
+        sprawdzTeksty(t,
+                      {QStringLiteral("REALIZACJA PLANU %1 BUDŻETU").arg(rodzajPlanu), "Wyszczególnienie", "Plan", "Wykonanie",
+                       "% wykonania", "RAZEM PARAGRAF:"},
+                      {"§"});
+    }
 };
 
 // Text with the lines' runs of blanks made one blank.
@@ -104,10 +123,8 @@
         EXPECT_EQ(strony, oczekiwane) << p.rodzaj;
         EXPECT_TRUE(t.contains(QStringLiteral("REALIZACJA PLANU DOCHODÓW BUDŻETU"))) << t.toStdString();
         EXPECT_TRUE(t.contains(QStringLiteral("za okres od początku roku do dnia 31 marca 2019 r."))) << t.toStdString();
-        for (const QString &s : p.jest)
-            EXPECT_TRUE(t.contains(s)) << p.rodzaj << ": " << s.toStdString() << "\n" << t.toStdString();
-        for (const QString &s : p.brak)
-            EXPECT_FALSE(t.contains(s)) << p.rodzaj << ": " << s.toStdString() << "\n" << t.toStdString();
+        SCOPED_TRACE(::testing::Message() << "order " << p.rodzaj);
+        sprawdzTeksty(t, p.jest, p.brak);
     }
     // the groups are wanted: the group's own unit counts
     grupy = true;
@@ -117,6 +134,82 @@
     // The group's 1000 is added to the 300 and 250 of the two schools' units. The printout puts a
     // blank between thousands, which TekstKwoty does not do.
     EXPECT_TRUE(t.contains(QStringLiteral("§ 0830 1 300,00 1 250,00"))) << t.toStdString();
+}
+
+// Revenue and expenditure rows stand in the database together, so a printout that read the wrong
+// table would show the other one's paragraphs. 300 of 600 gives 50,00.
+TEST_F(DrukParagrafow, ExpenditureAndRevenueAreEachPrintedFromTheirOwnReports)
+{
+    if (brakPdftotext())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    typoweDane();
+    raport(21, 1, "W");
+    raport(22, 2, "W");
+    wiersz(21, 1, "801", "80101", "401", "0", 400.0, 100.0, "W");
+    wiersz(22, 2, "801", "80104", "401", "0", 200.0, 200.0, "W");
+    for (int rodzaj : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "order " << rodzaj);
+        sprawdzTeksty(jednaSpacja(wydruk(modul("W", rodzaj))),
+                      {"REALIZACJA PLANU WYDATKÓW BUDŻETU", "§ 4010 600,00 300,00 50,00"},
+                      {"REALIZACJA PLANU DOCHODÓW BUDŻETU", "§ 0830", "§ 0690"});
+    }
+    sprawdzTeksty(jednaSpacja(wydruk(modul("D", 2))), {"§ 0830 300,00 250,00 83,33"}, {"§ 4010"});
+}
+
+// Codes of one list are alternatives, and the lists narrow each other. The absent texts matter
+// most: an ignored filter would still print the expected lines.
+TEST_F(DrukParagrafow, TheFilterListsNarrowTheGroupsAndTheTotals)
+{
+    if (brakPdftotext())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    typoweDane();
+    // The filters in the order PAR, PAR4, ID_JB, DZIAL, ROZDZIAL.
+    const struct {
+        const char *opis;
+        int rodzaj;
+        paragrafy::FiltryZestawienia filtry;
+        QStringList jest, brak;
+    } przypadki[] = {
+        {"dział", 2, {{}, {}, {}, {"900"}, {}}, {"900 Gospodarka komunalna", "§ 0690 50,00 25,50 51,00"},
+         {"801 Oświata i wychowanie", "§ 0830", "§ 0970"}},
+        {"rozdział", 1, {{}, {}, {}, {}, {"80104"}}, {"80104 Przedszkola", "§ 0830 100,00 100,00"},
+         {"80101 Szkoły podstawowe", "§ 0970", "§ 0690"}},
+        {"unit", 0, {{}, {}, {"1"}, {}, {}}, {"jednostka Szkoła Podstawowa nr 1", "§ 0830 200,00 150,00 75,00"},
+         {"Przedszkole nr 2", "§ 0830 300,00", "§ 0690"}},
+        {"two paragraphs", 2, {{"069", "097"}, {}, {}, {}, {}}, {"§ 0690 50,00 25,50 51,00", "§ 0970 3,00 1,00 33,33"},
+         {"§ 0830"}},
+        {"unit and dział", 0, {{}, {}, {"2"}, {"801"}, {}}, {"jednostka Przedszkole nr 2", "§ 0830 100,00 100,00"},
+         {"Szkoła Podstawowa", "§ 0690"}},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(::testing::Message() << p.opis << ", order " << p.rodzaj);
+        TTarvikDane &m = modul("D", p.rodzaj);
+        m.ListaPAR = p.filtry.PAR;
+        m.ListaPAR4 = p.filtry.PAR4;
+        m.ListaID_JB = p.filtry.ID_JB;
+        m.ListaDZIAL = p.filtry.DZIAL;
+        m.ListaROZDZIAL = p.filtry.ROZDZIAL;
+        sprawdzTeksty(jednaSpacja(wydruk(m)), p.jest, p.brak);
+    }
+}
+
+// Every added row is in § 083, so one that slipped in would change the total of 300 and 250; the
+// amounts differ, so the wrong total tells which row it was.
+TEST_F(DrukParagrafow, RowsThatDoNotCountStayOutOfTheTotals)
+{
+    if (brakPdftotext())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    typoweDane();
+    jednostka(3, "Liceum nr 3");
+    raport(14, 1, "D", false);        // not the current version
+    raport(15, 3, "D", true, 1);      // a part of a report
+    raport(16, 2, "D", true, 0, "2"); // another quarter
+    wiersz(14, 1, "900", "90001", "083", "0", 7000.0, 7000.0);
+    wiersz(15, 3, "801", "80101", "083", "0", 600.0, 600.0);
+    wiersz(16, 2, "801", "80104", "083", "0", 50.0, 50.0, "D", "0", "2");
+    wiersz(11, 1, "801", "80104", "083", "0", 4.0, 4.0, "D", "1"); // a status other than 0
+    sprawdzTeksty(jednaSpacja(wydruk(modul("D", 0))), {"§ 0830 200,00 150,00 75,00", "§ 0830 300,00 250,00 83,33"},
+                  {"Liceum nr 3"});
 }
 
 // No rows are entered, so whatever is printed comes from the template and the period. The title,
@@ -136,13 +229,21 @@
         dane->Zrodlo = QStringLiteral("W");
         dane->RodzajGrupowania = 2;
         const QString t = jednaSpacja(wydruk(*dane));
-        for (const char *s : {"REALIZACJA PLANU WYDATKÓW BUDŻETU", "Wyszczególnienie", "Plan", "Wykonanie", "% wykonania",
-                              "RAZEM PARAGRAF:"})
-            EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+        sprawdzPusty(t, QStringLiteral("WYDATKÓW"));
         EXPECT_TRUE(t.contains(QStringLiteral("do dnia ") + QString::fromUtf8(o.dzien) + QStringLiteral(" r."))) << t.toStdString();
-        EXPECT_FALSE(t.contains(QStringLiteral("§"))) << t.toStdString();
     }
     EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
+// The tables are full, but every row has 0 as its fourth digit, so a filter on 9 leaves none.
+TEST_F(DrukParagrafow, AFilterThatFitsNoRowPrintsLikeAnEmptyPeriod)
+{
+    if (brakPdftotext())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    typoweDane();
+    TTarvikDane &m = modul("D", 2);
+    m.ListaPAR4 = QStringList{QStringLiteral("9")};
+    sprawdzPusty(jednaSpacja(wydruk(m)), QStringLiteral("DOCHODÓW"));
 }
 
 // The helper wydruk cannot be used here, since it fails on any message, and this test expects
